The tool command tests can pass when a command tells the user nothing. In the Polygon button's last refusal, the check on the newest alert is also met by the alert of the refusal before it, which has the same text. The same button's success is never checked for staying silent, and a palette item missing from its dialog counts as enabled with value 0.0. I want these tests to account for the alerts in full, to fail on a missing palette item, and to show that the Polygon button works again after its refusals.

The clearest hole is at the end of the Polygon refusal test. Two refusals run one after the other, first "Element_ChangeDefaults" and then "Environment", and both are expected to end in "Error while managing settings." Each is checked through `Alerts().back().texts[0]`, and nothing there checks that the number of alerts has grown.

Suppose the "Environment" refusal stopped showing an alert. `Alerts()` would still end with the record of the "Element_ChangeDefaults" refusal, whose large text is the same string, so the comparison holds and the test passes. With a log that starts empty for each refusal, the shown texts would be an empty list, the expected ones a list holding "Error while managing settings.", and the test would fail.

The loop above those two refusals does it better, because it notes the size of the log and asserts `before + 1`. The two later refusals simply never got that treatment. The first of them also checks only the toolbox and says nothing about the polyline's default, although the comment above the test promises that both stay as they were.

I could add the same `before` bookkeeping to the two loose cases, but that would be a third copy of one sequence: run the button, clear the failures, compare the alert, compare the default, compare the tool. A single local check, `expectRefusal`, run once per refusal, cannot drift in this way. It resets the driver first, which the failed-query test already does for each command, so no case can lean on an earlier alert.

How each refusal is arranged stays outside that check. `FailCall` with the function's name covers the three lasting refusals, and `FailCallAfter` covers the two single ones. Its last two arguments are probably the calls let through and the calls refused, so I keep the literal values 0, 1 and 1, 1 exactly as they are used now.

For the comparison itself I want the whole list of large texts instead of a size assertion followed by an index. Comparing lists catches a missing alert, a repeated one and a wrong one in a single line, and the failure output shows what the user actually got. It also avoids `texts[0]` on a record without texts, which today would read past the end of an empty vector instead of failing cleanly. `AlertTexts` gives an empty string for such a record, and that cannot equal an expected message.

The small text beneath the large one still matters in two places. The report test expects "The selected elements could not be read." there, and the failed-query test only requires that it is not empty. A bounded reader, `TextOf`, serves both. The explicit `ASSERT_GE` on the number of texts is then unnecessary, because a missing small text reads as "" and fails either comparison.

The successful Polygon button has the opposite gap. After the two "Command is applied when you have a terrain" messages the test runs `RunPolygon` and looks at the tool and the default, but never at the alerts again. A stray message on success would go unnoticed. Keeping the two expected texts in one constant and comparing against it a second time after the button pins this down.

That test and the refusal test also read the toolbox mode and the integer behind the polyline default's header with two copies of the same code, including a `memcpy` at an offset. I move both readings into the fixture as `ToolPicked` and `PolylineDefaultField`. The host calls inside them are checked with `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. A refused read therefore still fails the test, but the test carries on with a zeroed record.

The palette tests have a quieter weakness. The `item` lambda returns a default-constructed `DGDriver::ItemState` when the dialog has no item of that id, and that state has `enabled` true and `value` 0.0. Asking it for an absent item 99 gives "enabled", so `EXPECT_TRUE(item(input, 99).enabled)` would pass. The check that the Show Coordinates item is back at 0.0 would be met by an absent item as well.

The shared reader `ItemNow` still returns that default state, because it has to return something, but it records a failure naming the dialog and the item first. The items these tests ask for do exist: the ones expected enabled afterwards are expected disabled while the command runs, which a default state could not satisfy. The stricter reader should therefore cost nothing in a sound program.

The coordinate test has its own loop over the same records, with -999.0 as the answer for an absent item and for an empty text. I keep that value for an empty text, since `strtod` would otherwise turn an empty display into 0.0 and hide it. An absent item also arrives there with an empty text, so it gets the new failure and the old value together.

One more case belongs in the refusal test. Once every refusal has left the tool and the default alone, the button should work with nothing refused. I run it again at the end and expect no alert, `API_PolyLineID` as the tool and 1 in the default. This shows that putting things back leaves the button usable, which equality with the starting values suggests but does not prove. It relies on `ClearFailures` lifting the refusals, as the present loop already does before it reads the state.

The remaining alert checks, for the refused floor plan and for Edit XYZ, assert a size and then an index, and they are correct apart from the unguarded text. I move them to the list comparison too, so that the file has one way of asking what the user was told. The expected messages keep their wording, and nothing outside the tests is affected.

@@ -64,6 +64,42 @@
         return out;
     }
     std::vector<DGDriver::LogRecord> Alerts() const { return Records("alert"); }
+    using Texts = std::vector<std::string>;
+    // Text `i` of an alert (0 the large one, 1 the small one beneath), "" when it has none.
+    static std::string TextOf(const DGDriver::LogRecord& alert, size_t i) {
+        return i < alert.texts.size() ? alert.texts[i] : std::string();
+    }
+    // The large text of every alert in the log, in order. Compared as a whole list, a missing or a repeated alert
+    // fails a test as a wrong one does.
+    Texts AlertTexts() const {
+        Texts texts;
+        for (const DGDriver::LogRecord& alert : Alerts()) texts.push_back(TextOf(alert, 0));
+        return texts;
+    }
+    // An item of an open dialog as it is now. An item the dialog lacks fails the test: the empty state answered for
+    // it reads as enabled.
+    DGDriver::ItemState ItemNow(int16_t dialog, int16_t id) const {
+        DGDriver::LogRecord r;
+        EXPECT_TRUE(DGDriver::GetDialogState(dialog, &r)) << "dialog " << dialog;
+        for (const DGDriver::ItemState& s : r.items)
+            if (s.id == id) return s;
+        ADD_FAILURE() << "dialog " << dialog << " has no item " << id;
+        return DGDriver::ItemState();
+    }
+    // What the Polygon button sets: the toolbox's tool, and the polyline default's field behind its header.
+    API_ElemTypeID ToolPicked() const {
+        API_ToolBoxItem tool = {};
+        EXPECT_EQ(ACAPI_Environment(APIEnv_GetToolBoxModeID, &tool), NoError);
+        return tool.typeID;
+    }
+    int32_t PolylineDefaultField() const {
+        API_Element polyline = {};
+        polyline.header.typeID = API_PolyLineID;
+        EXPECT_EQ(ACAPI_Element_GetDefaults(&polyline, nullptr), NoError);
+        int32_t field = 0;
+        std::memcpy(&field, reinterpret_cast<const char*>(&polyline) + sizeof(API_Elem_Head), sizeof field);
+        return field;
+    }
     std::vector<int16_t> DialogsOpened() const {
         std::vector<int16_t> ids;
         for (const DGDriver::LogRecord& r : DGDriver::Log())
@@ -106,13 +142,10 @@
     EXPECT_TRUE(Alerts().empty());
     ReportToolResult(alerts::SelectionUnread());
     ReportToolResult(alerts::ResultError(ErrDatabase));
+    ASSERT_EQ(AlertTexts(), (Texts{"Error while finding data.", "Error while modifying database."}));
     const auto alerts = Alerts();
-    ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[0].title, "Error");
-    ASSERT_GE(alerts[0].texts.size(), 2u);
-    EXPECT_EQ(alerts[0].texts[0], "Error while finding data.");
-    EXPECT_EQ(alerts[0].texts[1], "The selected elements could not be read.");
-    EXPECT_EQ(alerts[1].texts[0], "Error while modifying database.");
+    EXPECT_EQ(TextOf(alerts[0], 1), "The selected elements could not be read.");
 }
 
 TEST_F(ToolCommandsTest, TheFloorPlanIsBroughtToFrontOrTheCommandIsRefused) {
@@ -127,8 +160,7 @@
     EXPECT_TRUE(IsCurrentWindow3D());
     DGDriver::QueueAlertAnswer(1);
     RunDefaultSettings(GlobalSettings);  // needs the floor plan: refused with its message, no dialog
-    ASSERT_EQ(Alerts().size(), 1u);
-    EXPECT_EQ(Alerts()[0].texts[0], "Error while modifying database.");
+    EXPECT_EQ(AlertTexts(), (Texts{"Error while modifying database."}));
     EXPECT_TRUE(DialogsOpened().empty());
 }
 
@@ -157,10 +189,8 @@
         GlobalSettings.editedCount = 5;
         DGDriver::QueueAlertAnswer(1);
         run(GlobalSettings);
-        const auto alerts = Alerts();
-        ASSERT_EQ(alerts.size(), 1u) << name;
-        EXPECT_EQ(alerts[0].texts[0], "Error while finding data.") << name;
-        EXPECT_NE(alerts[0].texts.size() > 1 ? alerts[0].texts[1] : std::string(), "") << name;
+        ASSERT_EQ(AlertTexts(), (Texts{"Error while finding data."})) << name;
+        EXPECT_NE(TextOf(Alerts()[0], 1), "") << name;
         EXPECT_EQ(GlobalSettings.firstCount, 0) << name;
         EXPECT_EQ(GlobalSettings.editedCount, 0) << name;
     }
@@ -215,7 +245,7 @@
     for (const API_Guid& g : objects) first.push_back(ChangeLevel(g));
 
     RunEditXYZ(GlobalSettings);
-    for (const auto& a : Alerts()) ADD_FAILURE() << a.texts[0];
+    EXPECT_EQ(AlertTexts(), Texts());
     EXPECT_EQ(XYZButtonState, 0);
     for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(ChangeLevel(objects[i]), 1.0 - first[i]) << i;
     RunEditXYZ(GlobalSettings);
@@ -228,8 +258,7 @@
     DGDriver::QueueAlertAnswer(1);
     RunEditXYZ(GlobalSettings);
     EXPECT_EQ(XYZButtonState, 1);
-    ASSERT_EQ(Alerts().size(), 1u);
-    EXPECT_EQ(Alerts()[0].texts[0], "Error while modifying/creating the object.");
+    EXPECT_EQ(AlertTexts(), (Texts{"Error while modifying/creating the object."}));
 }
 
 TEST_F(ToolCommandsTest, TheToolsThatNeedATerrainSaySoAndPolygonPreparesThePolylineTool) {
@@ -238,72 +267,55 @@
     PlaceTerrain("terrain");
     DGDriver::QueueAlertAnswer(1);
     RunCamera(GlobalSettings, Ports().siteObjectDialogs);  // a terrain, but no polyline
-    const auto alerts = Alerts();
-    ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_EQ(alerts[0].title, "Error");
-    EXPECT_EQ(alerts[0].texts[0], "Command is applied when you have a terrain!");
-    EXPECT_EQ(alerts[1].texts[0], "Command is applied when you have a terrain and a selected polyline!");
+    const Texts told = {"Command is applied when you have a terrain!",
+                        "Command is applied when you have a terrain and a selected polyline!"};
+    ASSERT_EQ(AlertTexts(), told);
+    EXPECT_EQ(Alerts()[0].title, "Error");
 
     RunPolygon(GlobalSettings);
-    API_ToolBoxItem tool = {};
-    ASSERT_EQ(ACAPI_Environment(APIEnv_GetToolBoxModeID, &tool), NoError);
-    EXPECT_EQ(tool.typeID, API_PolyLineID);
-    API_Element polyline = {};
-    polyline.header.typeID = API_PolyLineID;
-    ASSERT_EQ(ACAPI_Element_GetDefaults(&polyline, nullptr), NoError);
-    int32_t field = 0;
-    std::memcpy(&field, reinterpret_cast<const char*>(&polyline) + sizeof(API_Elem_Head), sizeof field);
-    EXPECT_EQ(field, 1);
+    EXPECT_EQ(ToolPicked(), API_PolyLineID);
+    EXPECT_EQ(PolylineDefaultField(), 1);
+    EXPECT_EQ(AlertTexts(), told);  // a button that did its work says nothing
 }
 
 // The Polygon button with each of its host calls refused: the user is told, and the toolbox and the polyline's
 // default stay as they were (a default changed for a tool not picked is put back).
 TEST_F(ToolCommandsTest, APolygonButtonTheHostRefusesSaysSoAndLeavesTheToolsAsTheyWere) {
-    const auto polylineField = [] {
-        API_Element polyline = {};
-        polyline.header.typeID = API_PolyLineID;
-        EXPECT_EQ(ACAPI_Element_GetDefaults(&polyline, nullptr), NoError);
-        int32_t field = 0;
-        std::memcpy(&field, reinterpret_cast<const char*>(&polyline) + sizeof(API_Elem_Head), sizeof field);
-        return field;
-    };
-    const auto toolType = [] {
-        API_ToolBoxItem tool = {};
-        EXPECT_EQ(ACAPI_Environment(APIEnv_GetToolBoxModeID, &tool), NoError);
-        return tool.typeID;
-    };
-    const int32_t field = polylineField();
-    const API_ElemTypeID tool = toolType();
+    const int32_t field = PolylineDefaultField();
+    const API_ElemTypeID tool = ToolPicked();
     ASSERT_NE(field, 1);
     ASSERT_NE(tool, API_PolyLineID);
+    // Each refusal starts from an empty log, so that its alert cannot be the one of an earlier refusal.
+    const auto expectRefusal = [&](const std::string& refused, const std::string& text) {
+        SCOPED_TRACE(refused);
+        DGDriver::Reset();
+        RunPolygon(GlobalSettings);
+        host->ClearFailures();
+        EXPECT_EQ(AlertTexts(), (Texts{text}));
+        EXPECT_EQ(PolylineDefaultField(), field);
+        EXPECT_EQ(ToolPicked(), tool);
+    };
     const std::pair<const char*, const char*> cases[] = {
         {"Element_GetDefaults", "Default information for the object cannot be obtained."},
         {"Element_ChangeDefaults", "Error while managing settings."},
         {"Environment", "Default information for the object cannot be obtained."},
     };
     for (const auto& [function, text] : cases) {
-        const size_t before = Alerts().size();
         ASSERT_TRUE(host->FailCall(function, -1, APIERR_GENERAL));
-        RunPolygon(GlobalSettings);
-        host->ClearFailures();
-        const auto alerts = Alerts();
-        ASSERT_EQ(alerts.size(), before + 1) << function;
-        EXPECT_EQ(alerts.back().texts[0], text) << function;
-        EXPECT_EQ(polylineField(), field) << function;
-        EXPECT_EQ(toolType(), tool) << function;
+        expectRefusal(function, text);
     }
     // The tool picked, its default refused: the tool the user had comes back.
     ASSERT_TRUE(host->FailCallAfter("Element_ChangeDefaults", -1, APIERR_GENERAL, 0, 1));
+    expectRefusal("Element_ChangeDefaults, once", "Error while managing settings.");
+    ASSERT_TRUE(host->FailCallAfter("Environment", -1, APIERR_GENERAL, 1, 1));
+    expectRefusal("Environment, after its first call", "Error while managing settings.");
+
+    // With nothing refused any more the button does its work, and says nothing.
+    DGDriver::Reset();
     RunPolygon(GlobalSettings);
-    host->ClearFailures();
-    EXPECT_EQ(Alerts().back().texts[0], "Error while managing settings.");
-    EXPECT_EQ(toolType(), tool);
-    ASSERT_TRUE(host->FailCallAfter("Environment", -1, APIERR_GENERAL, 1, 1));
-    RunPolygon(GlobalSettings);
-    host->ClearFailures();
-    EXPECT_EQ(Alerts().back().texts[0], "Error while managing settings.");
-    EXPECT_EQ(polylineField(), field);
-    EXPECT_EQ(toolType(), tool);
+    EXPECT_EQ(AlertTexts(), Texts());
+    EXPECT_EQ(ToolPicked(), API_PolyLineID);
+    EXPECT_EQ(PolylineDefaultField(), 1);
 }
 
 TEST_F(ToolCommandsTest, DefaultSettingsCaptureAndRestoreTheStoredPreferences) {
@@ -342,11 +354,8 @@
     palette.Create();
     ASSERT_NE(palette.dialogId, 0);
     const auto shown = [&](int16_t item) {
-        DGDriver::LogRecord r;
-        EXPECT_TRUE(DGDriver::GetDialogState(palette.dialogId, &r));
-        for (const DGDriver::ItemState& s : r.items)
-            if (s.id == item) return s.text.empty() ? -999.0 : std::strtod(s.text.c_str(), nullptr);
-        return -999.0;
+        const std::string text = ItemNow(palette.dialogId, item).text;
+        return text.empty() ? -999.0 : std::strtod(text.c_str(), nullptr);
     };
     const API_Coord3D cursors[] = {{10, 10, 0}, {45.5, 3.25, 0}, {2, 37, 0}, {25, 20, 0}, {70, 10, 0.5}};
     PrepareCoordinateDisplay(palette);
@@ -390,16 +399,9 @@
     palette.Create();
     ASSERT_NE(palette.dialogId, 0);
     const int16_t input = 32401;
-    const auto item = [](int16_t dialog, int16_t id) {
-        DGDriver::LogRecord r;
-        EXPECT_TRUE(DGDriver::GetDialogState(dialog, &r));
-        for (const DGDriver::ItemState& s : r.items)
-            if (s.id == id) return s;
-        return DGDriver::ItemState();
-    };
     const auto image = [&](int16_t dialog, int16_t id) {
         std::string all;
-        for (const std::string& op : item(dialog, id).drawing) all += op + ";";
+        for (const std::string& op : ItemNow(dialog, id).drawing) all += op + ";";
         return all;
     };
     DGDriver::QueueClick(palette.dialogId, CToolsPlt::ItemInput);
@@ -442,9 +444,9 @@
     watched.onOpen = [&] {
         ran = true;
         for (int16_t i = CToolsPlt::ItemAbout; i <= CToolsPlt::ItemDataUpdate; ++i)
-            EXPECT_FALSE(item(palette.dialogId, i).enabled) << i;
+            EXPECT_FALSE(ItemNow(palette.dialogId, i).enabled) << i;
         EXPECT_STREQ(palette.ButtonImage(CToolsPlt::ItemEarthmoving), "Pal_Earth_Dis.jpg");
-        for (int16_t i = 1; i <= 12; ++i) EXPECT_FALSE(item(input, i).enabled) << i;
+        for (int16_t i = 1; i <= 12; ++i) EXPECT_FALSE(ItemNow(input, i).enabled) << i;
         EXPECT_EQ(SubPalettes[SubInput].enabled, 0);
         EXPECT_EQ(SubPalettes[SubInput].activeItem, 5);
         // A click on the palette meanwhile opens nothing.
@@ -455,12 +457,12 @@
     DGDriver::DeliverModelessActions();
     ASSERT_TRUE(ran);
     for (int16_t i = CToolsPlt::ItemAbout; i <= CToolsPlt::ItemDataUpdate; ++i)
-        EXPECT_TRUE(item(palette.dialogId, i).enabled) << i;
-    for (int16_t i = 1; i <= 12; ++i) EXPECT_TRUE(item(input, i).enabled) << i;
+        EXPECT_TRUE(ItemNow(palette.dialogId, i).enabled) << i;
+    for (int16_t i = 1; i <= 12; ++i) EXPECT_TRUE(ItemNow(input, i).enabled) << i;
     EXPECT_EQ(SubPalettes[SubInput].enabled, 1);
     EXPECT_EQ(SubPalettes[SubInput].activeItem, 0);
     EXPECT_STREQ(palette.ButtonImage(CToolsPlt::ItemEarthmoving), "Pal_Earth.jpg");
-    EXPECT_EQ(item(palette.dialogId, CToolsPlt::ItemShowCoordinates).value, 0.0);
+    EXPECT_EQ(ItemNow(palette.dialogId, CToolsPlt::ItemShowCoordinates).value, 0.0);
 
     // How the buttons look while it runs: the running one pressed, the others disabled.
     SubPalettes[SubInput].enabled = 0;
